When a check fails in one of the parser tests, the failure output does not say which program was parsed, unless the test happens to print it itself. That hurts most in tests that parse many generated or looped texts, because the reader must work out the input before studying the failure.

When a check fails, the test output should also show the program that the test parsed most recently, once, with the parser's messages for it. Its lines and columns should match the starting line and column given to the parse. Passing tests should print nothing extra.

The parse helper copies the caller's file, text, first_line and first_column into plat::current_step(), runs xsparse, and returns a result with the error count, the status, the dump and the messages. The program text is not part of that result. A failed check on r.errors or r.messages therefore prints the values it compared, and the input appears only if the test adds it by hand. The callers include a fuzz test and several tests that pass a text variable, so the input is often not a literal beside the check.

The helper is the natural place to solve this, because every such parse passes through it and it has all four source values in hand. The alternative is to have each test stream its text into its assertions, which repeats the same work in many places and is easily forgotten in the next test. Adding the text to the returned result would not help either, since a test would still have to print it.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener receives OnTestPartResult for each recorded result, and failed() tells a failure from a success or a skip. This file already registers step_cleanup with GoogleTest from a namespace-scope initializer, so registering a listener the same way fits. I don't want to append it from an environment's SetUp, because that can run again when the tests are repeated, and a second, needless listener would then be appended.

I keep my own copy of the program in last_program instead of reading plat::current_step() when the failure arrives. The step source belongs to the platform, and a test may start or finish other steps between the parse and the check, so by then it may hold something else. The copy is made before kesg() and xsparse run. If either of them leaves by an exception, GoogleTest records that as a failure and the program is still available to show. The messages are filled in only after the parse returns, so in that case the program appears without any.

The layout matters as much as the text. The parser is told where the text begins, so its places are probably given in those terms, and a plain print of the text would make the reader count. Numbering starts at first_line, and the first row is indented by first_column - 1 blanks. Take the text "var age;\n" parsed with first_line 12 and first_column 5. At present a failure after that parse gives no program at all. With the report it gives "Last program parsed (prog.kes):" for the default file name, followed by a row with the number 12, a bar, and "var age;" indented by four blanks, so the "v" stands in column 5.

With the defaults, the text "proc kestravine data=class;\nvar age;\n" gives two rows, numbered 1 and 2. The final newline does not produce an empty third row, because a row left over after the loop is written only when it holds something. An empty line in the middle of a program does keep its number, since each newline closes a row whatever it contains. A text without a final newline still gets its last row.

Generated programs can hold any byte, and raw control characters could garble a terminal or cut the output short at a NUL. Each byte outside the printable ASCII range therefore becomes one "?", and a tab becomes one blank. One byte always takes one position, so the columns count bytes. A character encoded in several bytes shows as several question marks, which I accept in exchange for simple positions.

Two rules keep the output relevant. The pending flag is cleared when the program is shown, so a test with ten failed expectations on one parse prints the program once, while a later parse sets the flag again and can be shown in its turn. OnTestEnd clears it as well. Without that, a failure in a later test that parses nothing would show a program from an earlier test and mislead the reader. If a test parses several programs before its first check, the report shows the most recent one, and the heading says so.

Nothing changes in what parse returns or in the order of its calls into the platform, so passing tests should behave and print as before. To verify the report I would make a check fail on purpose after a parse with a starting line and column other than 1. The output should show the right number and indent, two failures on one parse should show the program once, and a failing test without a parse should show none.

@@ -1,6 +1,7 @@
 #include "parse_test_util.h"
 #include "support/scratch_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,39 @@
 
 bool in_step = false;
 
+// The program of the last parse and the parser's messages, shown when a check fails.
+struct parsed_program {
+  std::string file, text;
+  int first_line = 1, first_column = 1;
+  std::vector<std::string> messages;
+  bool pending = false;  // parsed in the running test and not shown yet
+};
+parsed_program last_program;
+
+// The program's lines with their numbers, each byte in its own column: a tab stands as
+// one blank, any other byte that is not printable as one '?'.
+std::string numbered_lines(const parsed_program& p) {
+  std::string out;
+  int line = p.first_line;
+  std::string row(p.first_column > 1 ? p.first_column - 1 : 0, ' ');
+  const auto end_row = [&] {
+    const std::string number = std::to_string(line++);
+    out += std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number + " | " + row + "\n";
+    row.clear();
+  };
+  for (const char c : p.text) {
+    if (c == '\n') {
+      end_row();
+    } else if (c == '\t') {
+      row += ' ';
+    } else {
+      row += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (!row.empty()) end_row();
+  return out;
+}
+
 // Ends the step of the last parse when the tests are done, so that its data sets
 // and pools are released.
 class step_cleanup : public ::testing::Environment {
@@ -38,6 +72,24 @@
   }
 };
 ::testing::Environment* const cleanup = ::testing::AddGlobalTestEnvironment(new step_cleanup);
+
+// Shows the last program the running test parsed when a check fails, once a program.
+class failed_program_report : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || !last_program.pending) return;
+    last_program.pending = false;
+    std::string out = "Last program parsed (" + last_program.file + "):\n" + numbered_lines(last_program);
+    for (const std::string& m : last_program.messages) out += "  parser: " + m + "\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { last_program.pending = false; }
+};
+[[maybe_unused]] const bool report_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new failed_program_report);
+  return true;
+}();
 
 }  // namespace
 
@@ -70,12 +122,15 @@
   src.text = text;
   src.first_line = first_line;
   src.first_column = first_column;
+  // Kept before the parse, so that one that ends by an exception is shown too.
+  last_program = parsed_program{file, text, first_line, first_column, {}, true};
   kes_gramdesc* d = kesg();
   result r;
   r.errors = xsparse(d, nullptr);
   r.status = *xspstat();
   r.dump = plat::parse_dump(r.status.first);
   r.messages = plat::parse_messages();
+  last_program.messages = r.messages;
   return r;
 }
 
